When the paste fuzz target sees a paste that stores some records and refuses others, it does not check that the refused rows kept their values. It takes whatever the table holds afterwards as correct. Make the target abort when such a paste changes an opened record it was not meant to overwrite, or one it refused. A half-written refused record would otherwise go unnoticed.

The target compares the table with the opened document in two situations: when `result.stored` is 0, and after `Undo`. In between, when at least one record is stored, `after` is simply a dump of whatever the paste left, and it is used later to judge the redo. Suppose an overwrite stores one record and leaves part of a refused record in the next row. That text becomes part of `after`, undo can still restore `before`, and nothing fails. `PasteRecords.h` promises that a refused record is left as it was and listed, so the result already carries what a check needs.

The comparison has to be made per row, because a single text for the whole table cannot tell a legitimate overwrite from a wrong one. I move the body of the row loop in `dump` into `dumpRow`, so `dump` returns the same bytes as before. I keep the three opened rows next to `before`. Splitting the existing dump at line ends would be less code, but a description pasted from a quoted cell may contain a line break, and the split would then fall in the wrong place.

To connect a row to its refusal I use the clipboard line instead of the record number. The target rows probably follow the pasted rows one to one from row 0, so opened row `row` belongs to pasted row `request.firstRow + row`, and `lineOf` gives that row's line. `TPasteRefusal::line` is documented as the same thing, and a caption line needs no separate correction. Only the first 1000 refusals are kept, but at most three rows are overwritten and their refusals should come first.

Take an overwrite whose clipboard is `X`, `MW-9`, `DRY`, `4/8/2016` on line 1 and `Y`, `MW-8`, `DRY`, `bad` on line 2. The first record should be stored and the second refused for its date. If row 1 nevertheless ended up holding `Y`, the present lines would accept it as long as undo and redo were consistent. With the new check, row 1 differs from `opened[1]`, line 2 is among the refusals, and the target aborts. When appending, `targetRows` is empty, so a change to any of the three opened rows aborts. When the paste behaves, row 0 differs, `changed` is 1, `stored` is 1, and the run goes on to the undo.

An overwrite with values equal to the old ones may count as stored without any visible difference, so I require only that `changed` does not exceed `result.stored`, not that the two are equal. When every stored record visibly differs from the old one, this bound also catches a row that changed but was reported neither stored nor refused. The check comes after the branch for a paste that stored nothing, so that branch keeps its own message, and before `Undo`, while the pasted values are still in the table. Useful seeds are a mixed overwrite like the one above, the same with a caption line, and an append with one bad record.

@@ -28,17 +28,32 @@
     std::abort();
 }
 
+QByteArray dumpRow(const TWellTable& t, int row)
+{
+    QByteArray out;
+    for (int f = 0; f < kWellFieldCount; ++f) {
+        out += t.isNullAt(row, f) ? QByteArray("\x01") : t.displayTextAt(row, f);
+        out += '\t';
+    }
+    out += '\n';
+    return out;
+}
+
 QByteArray dump(const TWellTable& t)
 {
     QByteArray out;
-    for (int row = 0; row < t.RecordCount(); ++row) {
-        for (int f = 0; f < kWellFieldCount; ++f) {
-            out += t.isNullAt(row, f) ? QByteArray("\x01") : t.displayTextAt(row, f);
-            out += '\t';
-        }
-        out += '\n';
-    }
+    for (int row = 0; row < t.RecordCount(); ++row)
+        out += dumpRow(t, row);
     return out;
+}
+
+// Whether the paste lists the record of this clipboard line as refused.
+bool refusedLine(const TPasteResult& result, int line)
+{
+    for (const TPasteRefusal& refusal : result.refused)
+        if (refusal.line == line)
+            return true;
+    return false;
 }
 
 const TColumnNames kNames = {{"Global_ID", fiGlobal_ID}, {"Field_Pt_Name", fiField_Pt_Name},
@@ -68,6 +83,7 @@
                            "A\tMW-1\tDRY\t4/5/2016\r\nB\tMW-2\tDRY\t4/6/2016\t\t2.5\r\nC\tMW-3\tACT\t4/7/2016\r\n");
     TWellTable& t = dm.kbmVANTREL;
     const QByteArray before = dump(t);
+    const QByteArray opened[3] = {dumpRow(t, 0), dumpRow(t, 1), dumpRow(t, 2)};
 
     TPasteRequest request;
     request.cells = &cells;
@@ -95,6 +111,20 @@
             fail("a paste that stored nothing changed the table");
         return 0;
     }
+    // Of the opened records, only those overwritten and stored may differ;
+    // an append has no target rows, so it may change none.
+    int changed = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (dumpRow(t, row) == opened[row])
+            continue;
+        ++changed;
+        if (row >= static_cast<int>(request.targetRows.size()))
+            fail("a record the paste was not to overwrite changed");
+        if (refusedLine(result, cells.lineOf(request.firstRow + row)))
+            fail("a refused record changed");
+    }
+    if (changed > result.stored)
+        fail("more records changed than the paste reports stored");
     const QByteArray after = dump(t);
     dm.Undo();
     if (dump(t) != before || dm.IsDirty())
